The layer handling in Project is harder to follow than it needs to be. The range of valid layer numbers is spelled out twice, once where a pair is queried and once where it is set. LayerIndex tests the name for emptiness again on each pass of its search. In Load, the steps for "layers" and "ignoredLayerPairs" sit inline, deep inside the branch chain. Please simplify this so that the range is stated once and the two layer settings can be read on their own. Results, accepted files and error messages must stay as they are.

The layer rules in Project are correct today, but they are scattered. LayersCollide and SetLayersCollide each open with the same four comparisons, `a < 0 || a >= 32 || b < 0 || b >= 32`, and differ only in what they return. Anyone who touches one has to compare it with the other to be sure that both accept the same numbers. The condition also hides its meaning, because a reader has to work out that it asks whether both arguments are layer numbers.

LayerIndex has a smaller version of the same awkwardness. Its comment explains that an empty name must not match an unnamed layer, yet the emptiness test sits inside the loop next to the comparison. The name does not change during the search, so the answer is the same on every pass. Called with an empty string, the function walks all the layers, rejects each one for the same reason and then returns -1. This is a precondition, and it reads better ahead of the loop.

The third place is Load. The "layers" and "ignoredLayerPairs" branches are real procedures: each declares a temporary, reads into it, checks it and then applies it. The pairs branch also runs a loop with its own FieldContext::Scope. All of that is indented under the branch chain, next to branches such as "gravity" that do a single read. The order and the choice of settings are what I want to see in that chain, and the layer details get in the way.

I therefore put three small functions in an unnamed namespace at the top of the file. IsLayer states the range 0 to 31 once, and both collision methods ask it about `a` and `b`. ReadLayers and ReadIgnoredLayerPairs take the project being filled, the JSON value and the context, and they do what the two branches do now. The branches then become one call each. Everything stays local to this file, so the class declaration does not need new members.

I considered replacing the whole branch chain with a table that maps each key to a reader function. That would be tidy, but it would also rewrite the settings that are already one read, which is more change than the layer code justifies. I also considered having SetLayersCollide call LayersCollide to reuse its guard, but that does not work: a false result means either an invalid number or a pair that does not collide. A separate predicate avoids that ambiguity. The tags branch stays inline because it is a short loop and has no failure check of its own.

The bounds need care when the condition is turned around. The current guard rejects a pair if either number is below 0 or at least 32. The new guard is `!IsLayer(a) || !IsLayer(b)`, where IsLayer is `index >= 0 && index < 32`, and that is the exact negation for each argument. For LayersCollide(32, 0), the present line returns false because `a >= 32` holds. In the new code IsLayer(32) is false, so it returns false as well. For LayersCollide(31, 0), both versions pass the guard and go on to read the bit from row 31.

The -1 that LayerIndex returns for an unknown name matters here too. The tests pass two LayerIndex results straight to LayersCollide, so an unknown name has to keep giving false and must not index the matrix. IsLayer(-1) is false, so that holds. When a name occurs twice the loop still runs upwards from 0 and returns at the first match, so the lowest index still wins. I keep that remark beside the loop and move the remark about empty names to the early return.

For Load, consider a layer list of "Default" and "Player" and a single ignored pair of "Player" and "Water". Today LayerIndex gives 1 for "Player" and -1 for "Water", so the branch fails with "unknown layer" while the scope for index 0 is open. ReadIgnoredLayerPairs opens the same scope on the same context before the same lookup, so the message and the reported JSON path do not change. If the second name is "Default" instead, both versions call SetLayersCollide(1, 0, false), and layers 0 and 1 stop colliding in either order.

Two properties of the readers must survive the move. The size check in ReadLayers has to stay ahead of the copy, because the copy writes to `loaded.layers[i]` without a bound of its own. Thirty-two names are accepted and thirty-three fail with "more than 32 layers", as now. The pair lookup must also use the project being filled and not the one being replaced. The functions receive only `loaded`, so they cannot reach the old project by mistake, which is slightly safer than code inside a member function of Project.

Since nothing observable changes, the existing tests should pass untouched. If I wanted to pin the behaviour down further, I would check LayersCollide and SetLayersCollide at -1, 0, 31 and 32, LayerIndex with an empty string while unnamed layers exist, and a repeated layer name. For the file reading, I would check lists of 32 and 33 layers, and an unknown name in the second pair, whose error path should end in index 1.

@@ -15,15 +15,49 @@
 
 namespace engine {
 
+namespace {
+
+// A layer's number is its row in the collision matrix and its bit in every row.
+bool IsLayer(int index) {
+    return index >= 0 && index < 32;
+}
+
+// Layer names in order: the position in the list is the layer's number.
+void ReadLayers(Project& loaded, const JsonValue& value, FieldContext& ctx) {
+    std::vector<std::string> names;
+    FieldTraits<std::vector<std::string>>::Read(names, value, ctx);
+    // Checked first, since the loop below writes at the same index without a bound of its own.
+    if (names.size() > loaded.layers.size()) ctx.Fail("more than 32 layers");
+    for (size_t i = 0; i < names.size(); ++i)
+        loaded.layers[i] = names[i];
+}
+
+// Pairs that do not collide, by layer name: [["Player", "Water Surface"], ...]
+void ReadIgnoredLayerPairs(Project& loaded, const JsonValue& value, FieldContext& ctx) {
+    std::vector<std::array<std::string, 2>> pairs;
+    FieldTraits<std::vector<std::array<std::string, 2>>>::Read(pairs, value, ctx);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        FieldContext::Scope s(ctx, std::to_string(i));
+        // Looked up in loaded, so the names are those of this file and not of the project being
+        // replaced.
+        int a = loaded.LayerIndex(pairs[i][0]), b = loaded.LayerIndex(pairs[i][1]);
+        if (a < 0 || b < 0) ctx.Fail("unknown layer");
+        loaded.SetLayersCollide(a, b, false);
+    }
+}
+
+} // namespace
+
 Project::Project() {
     collisionMatrix.fill(0xFFFFFFFFu);
 }
 
 int Project::LayerIndex(const std::string& name) const {
-    // The empty-name test keeps an unnamed layer from matching an empty string. If a name occurs
-    // twice, the lowest index wins.
+    // Keeps an unnamed layer from matching an empty string.
+    if (name.empty()) return -1;
+    // If a name occurs twice, the lowest index wins.
     for (size_t i = 0; i < layers.size(); ++i)
-        if (!name.empty() && layers[i] == name) return static_cast<int>(i);
+        if (layers[i] == name) return static_cast<int>(i);
     return -1;
 }
 
@@ -34,13 +68,13 @@
 }
 
 bool Project::LayersCollide(int a, int b) const {
-    if (a < 0 || a >= 32 || b < 0 || b >= 32) return false;
+    if (!IsLayer(a) || !IsLayer(b)) return false;
     // The shift binds tighter than the mask, so this picks bit b of row a.
     return collisionMatrix[static_cast<size_t>(a)] >> b & 1u;
 }
 
 void Project::SetLayersCollide(int a, int b, bool collide) {
-    if (a < 0 || a >= 32 || b < 0 || b >= 32) return;
+    if (!IsLayer(a) || !IsLayer(b)) return;
     auto set = [&](int i, int j) {
         uint32_t bit = 1u << j;
         auto& row = collisionMatrix[static_cast<size_t>(i)];
@@ -93,25 +127,9 @@
                 for (auto& t : tags)
                     if (!loaded.HasTag(t)) loaded.tags.push_back(t);
             } else if (key == "layers") {
-                std::vector<std::string> names;
-                FieldTraits<std::vector<std::string>>::Read(names, value, ctx);
-                // Checked before copying, since the loop below writes at the same index without a
-                // bound of its own. The position in the list is the layer's number.
-                if (names.size() > loaded.layers.size()) ctx.Fail("more than 32 layers");
-                for (size_t i = 0; i < names.size(); ++i)
-                    loaded.layers[i] = names[i];
+                ReadLayers(loaded, value, ctx);
             } else if (key == "ignoredLayerPairs") {
-                // Pairs that do not collide, by layer name: [["Player", "Water Surface"], ...]
-                std::vector<std::array<std::string, 2>> pairs;
-                FieldTraits<std::vector<std::array<std::string, 2>>>::Read(pairs, value, ctx);
-                for (size_t i = 0; i < pairs.size(); ++i) {
-                    FieldContext::Scope si(ctx, std::to_string(i));
-                    // Looked up in loaded, so the names are those of this file and not of the
-                    // project being replaced.
-                    int a = loaded.LayerIndex(pairs[i][0]), b = loaded.LayerIndex(pairs[i][1]);
-                    if (a < 0 || b < 0) ctx.Fail("unknown layer");
-                    loaded.SetLayersCollide(a, b, false);
-                }
+                ReadIgnoredLayerPairs(loaded, value, ctx);
             } else if (key == "gravity") {
                 FieldTraits<Vector3>::Read(loaded.gravity, value, ctx);
             } else if (key == "fixedTimestep") {
